The plain-compiler benchmark should be a fair and complete yardstick for the build step. Today it covers one profile only, so the every-profile build step has nothing to be compared with. It also defines PREBUILDING_SHADERARRAYS for plain effects, which the build step does only for shader libraries. Its failure figure grows with the iteration count and names no file, and an empty data folder is timed as if it were work. Time the plain way for every profile as well, with matching macros, and have both ways report files, compiles, failing files and missing sources alike.

The file exists to compare two ways of compiling the same effect set, so its value depends on both sides doing the same compiles. The build-step side goes through CompileAll, which takes everyProfile and sets AlwaysCompileEffects from it. The plain side is a single function, BM_PlainCompilerOneProfile, which asks GetShaderMacros for SP_2 and nothing else. The every-profile build figure therefore has no plain figure to be read against, and nobody can tell how much of it is the compiler and how much is the engine around it.

The second difference is in the macros. The plain function builds one macro vector and appends PREBUILDING_SHADERARRAYS to it before the null pair, then uses that vector for every text. The comment on CompileSourceAsset says that an effect is compiled as it is, and that a shader library goes through its wrapper text with that macro defined. The plain way therefore compiles .fx files with a definition that the build step does not give them, although the heading of the file promises the same macros.

Take an effect called a.fx and a library called b.shl. Under the present lines both are compiled with the SP_2 list plus PREBUILDING_SHADERARRAYS set to 1. Under the new lines a.fx gets the SP_2 list and the null pair, while b.shl gets the SP_2 list, the macro and the null pair. Whether this moves the time depends on which sources test the macro, so I make no claim about the size of the effect.

The third difference is the report. CompileAll clears its failed string in each iteration and puts the failing names in the label. The plain function increments an int over all iterations, so two failing files over five iterations give 10, as its own comment admits. The iteration count is chosen by the benchmark library, so that number cannot be compared between runs, and it does not say which files failed. CompileAll also skips with a message when no sources are found, whereas the plain function would time an empty loop and show zero files.

I want both sides to share the parts that must agree, instead of keeping two copies in step by hand. Ready holds the test for missing sources and the AlwaysCompileEffects assignment, with the same message as today. ProfilesOf answers which profiles a file is compiled for. Report writes the counters and the label. CompileAll and the new PlainAll both call these three, and each benchmark function becomes a single call with true or false.

For the profiles I use effDeviceEffect::GetBuildProfiles, because Compile is documented as compiling for every build profile and this is the public function that lists them. The alternative is to loop over a fixed range of eShaderProfile values in the benchmark. That would compile profiles a file never asks for, and the two every-profile figures would again describe different work. In the one-profile case ProfilesOf returns SP_2 directly, which is the profile the plain way uses already, so that case does not depend on how GetBuildProfiles treats the setting.

GetBuildProfiles probably reads the source through the asset manager to find its keywords, so the plain way can no longer make do with a bare SmallDevice. It starts from Build instead, which derives from SmallDevice and calls UseSkinningPalette. The destructor of Build puts effDeviceServices back to its defaults, so the reset at the end of the plain function is no longer needed. The costs are a temporary folder the plain way does not use and a longer setup, and both fall outside the timed loop.

The scan for profiles also stays outside the timed loop. The plain way exists to show what the compiler costs on its own, so PlainJobs works out texts, profiles and macro lists first, and the loop then only compiles and reads includes. The build step probably does its own scan inside CompileSourceAsset, so that cost remains in its figure, where it belongs. In CompileAll I count the compiles after the loop, so that the extra scan cannot warm anything the timed code goes on to read.

I considered a nested layout with one source and several macro lists, but a flat list of PlainJob keeps the compile loop in the shape it has now. Each job carries the file name, the text and the macros of one profile. A file with three profiles has its text copied three times, which is a small amount of memory spent before timing starts. The benefit is that the number of jobs is also the number of compiles, so the counter cannot drift from the work done.

The macro arrays hold raw c_str pointers, so lifetimes need care now that several profiles are involved. GetShaderMacros returns a reference to a list that is documented as unchanged after it is built, until ResetShaderMacros is called. Build makes that call through UseSkinningPalette in its constructor, before any job exists, and nothing in PlainAll calls it later. Moving a PlainJob while the vector grows does not touch the strings those pointers lead to.

One file can now fail in several profiles, and the label should still name it once, as CompileAll does. I collect the failing names in a std::set that is cleared in each iteration and join them after the loop. Testing whether the label text already ends with the name would be shorter, but foo.fx would then be swallowed after a failing a_foo.fx. Every profile is still tried after a failure, so each iteration does the same amount of work. The build step may stop earlier on a broken file, so the two times are comparable only when the label says all compiled.

The new counter called compiles makes the sizes of the two sides checkable. With three files that ask for one, two and three profiles, the one-profile benchmarks show files 3 and compiles 3, and the every-profile ones show files 3 and compiles 6. The old failed counter goes away, and the label takes its place. Anyone who reads that counter from the output has to switch to the label, which is why the request says that both ways report alike.

To tell a library from an effect I use effEffectFactory::IsShaderLibrary in place of comparing the last four characters. It ignores case, but Sources only lets through names ending in exactly .fx or .shl, so the answer is the same for every name that arrives here. It also removes the length test that guarded the subtraction. The same answer now selects both the wrapper text and the extra macro, so the two cannot disagree about a file.

There is no assertion to add in a benchmark, but a run gives a few things to check. The two one-profile benchmarks should show equal files and compiles, and so should the two every-profile ones. The labels should agree on a healthy data folder, and pointing MV_EFFECT_DATA at an empty folder should skip all four with the same message. The existing benchmark names stay as they are, so filters that select them keep working.

@@ -1,8 +1,9 @@
 // Compiling all the engine's effect files (data/effects) from source through
-// the engine's build step for one profile (keyword scan off, dependency
-// record, compiled file written), against compiling each straight through
-// the effect compiler with the same macros (the plain way); and the build
-// step for every profile each file asks for. Figures are per whole set.
+// the engine's build step (dependency record, compiled file written), against
+// compiling each straight through the effect compiler with the same macros
+// (the plain way). Both are timed for one profile (keyword scan off) and for
+// every profile each file asks for; the plain way finds those profiles before
+// timing. Figures are per whole set, "compiles" being the compiles in one set.
 // Run from the source root (or set MV_EFFECT_DATA).
 #include "effects_bench_device.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,12 +73,13 @@
 void UseSkinningPalette()
 {
     // Stored before the macros are reset, so that anything worked out from the setting afterwards
-    // sees 26. Both ways of compiling call this function, which keeps their macros alike.
+    // sees 26. Both ways of compiling start from Build, which calls this, so their macros are alike.
     effDeviceServices::Get().settings.MatrixArraySize = 26;
     effDefaultCallbacks::ResetShaderMacros();
 }
 
-// Everything the build step needs, set up outside the timed loop. The services are global, so the
+// Everything the build step needs, set up outside the timed loop. The plain way starts from it too,
+// for the same settings and the same profiles. The services are global, so the
 // constructor fills them in before the manager and factory exist, and only one Build should be
 // alive at a time.
 struct Build : mvbench::SmallDevice {
@@ -117,16 +120,42 @@
     std::vector<std::string> names;
 };
 
-void CompileAll(benchmark::State& state, bool everyProfile)
-{
-    Build b;
+// False, with the benchmark skipped, when there is nothing to compile.
+bool Ready(benchmark::State& state, const Build& b, bool everyProfile)
+{
     if (b.names.empty()) {
         state.SkipWithError(("no effect sources in " + kData.string()).c_str());
-        return;
+        return false;
     }
     // This setting alone separates the two build-step benchmarks. It goes back to its default when
     // Build resets the services.
     effDeviceServices::Get().settings.AlwaysCompileEffects = everyProfile ? 1 : 0;
+    return true;
+}
+
+// The profiles the build step compiles a file for. Needs a Build alive and Ready called.
+std::vector<eShaderProfile> ProfilesOf(const std::string& name, bool everyProfile)
+{
+    if (!everyProfile)
+        return {SP_2};
+    std::vector<eShaderProfile> profiles;
+    effDeviceEffect::GetBuildProfiles(assId(name), profiles);
+    return profiles;
+}
+
+// What both ways show. `failed` names the files that failed in the last run over the set.
+void Report(benchmark::State& state, size_t files, size_t compiles, const std::string& failed)
+{
+    state.counters["files"] = double(files);
+    state.counters["compiles"] = double(compiles);
+    state.SetLabel(failed.empty() ? "all compiled" : "failed: " + failed);
+}
+
+void CompileAll(benchmark::State& state, bool everyProfile)
+{
+    Build b;
+    if (!Ready(state, b, everyProfile))
+        return;
     std::string failed;
     for (auto _ : state) {
         // Cleared each iteration, so the label tells of the last run over the set and names no
@@ -136,8 +165,11 @@
             if (effDeviceEffect::CompileSourceAsset(assId(name)) < 0)
                 failed += name + " ";
     }
-    state.counters["files"] = double(b.names.size());
-    state.SetLabel(failed.empty() ? "all compiled" : "failed: " + failed);
+    // Counted after the loop, so that this scan warms nothing the timed build step reads.
+    size_t compiles = 0;
+    for (const std::string& name : b.names)
+        compiles += ProfilesOf(name, everyProfile).size();
+    Report(state, b.names.size(), compiles, failed);
 }
 
 void BM_BuildStepOneProfile(benchmark::State& state) { CompileAll(state, false); }
@@ -175,40 +207,66 @@
     std::vector<std::string*> open;
 };
 
-void BM_PlainCompilerOneProfile(benchmark::State& state)
-{
-    mvbench::SmallDevice device;
-    UseSkinningPalette();
+// One compile of the plain way: a file's text with the macros of one profile.
+struct PlainJob {
+    std::string name;
+    std::string text;
     std::vector<D3DXMACRO> macros;
-    for (auto& m : effDefaultCallbacks::GetShaderMacros(SP_2))
+};
+
+// The macros the build step compiles with for one profile. The pointers lead into the callbacks'
+// own lists, which stay as they are until the macros are reset.
+std::vector<D3DXMACRO> PlainMacros(eShaderProfile profile, bool library)
+{
+    std::vector<D3DXMACRO> macros;
+    for (auto& m : effDefaultCallbacks::GetShaderMacros(profile))
         macros.push_back({m.first.c_str(), m.second.c_str()});
-    macros.push_back({"PREBUILDING_SHADERARRAYS", "1"});
+    // The build step defines this for shader libraries alone.
+    if (library)
+        macros.push_back({"PREBUILDING_SHADERARRAYS", "1"});
     // The compiler takes no count of macros; a null pair marks the end of the list.
     macros.push_back({nullptr, nullptr});
-    std::vector<std::string> texts;
-    // Texts are prepared before timing, so the loop measures compiling and the reading of
-    // includes. The length test keeps size() - 4 from wrapping below zero on short names.
-    for (const std::string& name : Sources())
-        texts.push_back(name.size() > 4 && name.compare(name.size() - 4, 4, ".shl") == 0
-                            ? effShaderLibrary::WrapperText(assId(name))
-                            : Read(kData / name));
+    return macros;
+}
+
+// The whole set as single compiles, one for each profile of each file.
+std::vector<PlainJob> PlainJobs(const std::vector<std::string>& names, bool everyProfile)
+{
+    std::vector<PlainJob> jobs;
+    for (const std::string& name : names) {
+        const bool library = effEffectFactory::IsShaderLibrary(assId(name));
+        const std::string text = library ? effShaderLibrary::WrapperText(assId(name)) : Read(kData / name);
+        for (eShaderProfile profile : ProfilesOf(name, everyProfile))
+            jobs.push_back({name, text, PlainMacros(profile, library)});
+    }
+    return jobs;
+}
+
+void PlainAll(benchmark::State& state, bool everyProfile)
+{
+    Build b;
+    if (!Ready(state, b, everyProfile))
+        return;
+    // Texts, profiles and macros are prepared before timing, so the loop measures compiling and
+    // the reading of includes.
+    const std::vector<PlainJob> jobs = PlainJobs(b.names, everyProfile);
     FolderInclude include;
-    // Summed over all iterations, unlike the label in CompileAll: 2 failing files over 5
-    // iterations show as 10.
-    int failed = 0;
+    // A set, so that a file failing in several profiles is named once.
+    std::set<std::string> failed;
     for (auto _ : state) {
-        for (const std::string& text : texts) {
+        failed.clear();
+        for (const PlainJob& job : jobs) {
             ID3DXEffectCompiler* compiler = nullptr;
             ID3DXBuffer* blob = nullptr;
             ID3DXBuffer* errors = nullptr;
-            // CompileEffect runs only if the compiler was created, so a text that fails at either
-            // step adds one to the failures.
-            if (SUCCEEDED(D3DXCreateEffectCompiler(text.data(), UINT(text.size()), macros.data(), &include, 0x9000,
-                                                   &compiler, &errors)) &&
+            // CompileEffect runs only if the compiler was created; failing at either step marks
+            // the file as failed.
+            if (SUCCEEDED(D3DXCreateEffectCompiler(job.text.data(), UINT(job.text.size()), job.macros.data(), &include,
+                                                   0x9000, &compiler, &errors)) &&
                 SUCCEEDED(compiler->CompileEffect(0x9000, &blob, &errors)))
                 benchmark::DoNotOptimize(blob->GetBufferPointer());
             else
-                ++failed;
+                failed.insert(job.name);
             // Which of the three objects exist depends on how far the compile got, so each is
             // tested by itself before it is released.
             if (blob)
@@ -219,11 +277,16 @@
                 compiler->Release();
         }
     }
-    state.counters["files"] = double(texts.size());
-    state.counters["failed"] = double(failed);
-    // Drops the palette size set above, so that later benchmarks start from default settings.
-    effDeviceServices::Get() = effDeviceServices();
-}
+    std::string failedNames;
+    for (const std::string& name : failed)
+        failedNames += name + " ";
+    Report(state, b.names.size(), jobs.size(), failedNames);
+}
+
+void BM_PlainCompilerOneProfile(benchmark::State& state) { PlainAll(state, false); }
 BENCHMARK(BM_PlainCompilerOneProfile)->Unit(benchmark::kMillisecond);
 
+void BM_PlainCompilerEveryProfile(benchmark::State& state) { PlainAll(state, true); }
+BENCHMARK(BM_PlainCompilerEveryProfile)->Unit(benchmark::kMillisecond);
+
 } // namespace
